The Font and Color palette buttons open their dialog at every press, so marking several passages with the same font or colour means going through it again each time. Holding Shift during the press should insert the value the dialog already holds, without opening it.

Today fontPieces() calls ShowFont() on every press and then reads FontName(), and colourPieces() does the same with ShowColor() and Color. Both dialog objects keep their value between presses, and a cancelled dialog already lets that held value go in. The value needed for a repeat is therefore at hand, but the user must still answer a modal dialog to get it. That is tedious when several passages get the same colour, or the same face in different sizes.

I make the dialog call conditional on Shift, read from QGuiApplication::keyboardModifiers() while the builder runs. Builders run at the press, so the modifier state is that of the click. Passing the modifiers through PressContext would be more explicit, but that would change a struct that palette.cpp fills in. Remembering the last value in a static variable would duplicate what the dialogs hold, so I read FontName() and Color from them as before. The size still comes from the list at the moment of the press.

The two dialogs differ before the first choice. FontName() can be empty then, and a font tag without a face is of little use, so Shift still opens the font dialog in that case. Color is a plain number starting at 0, which is also a valid black, so an unset colour cannot be told apart. Shift then inserts that starting value, just as cancelling the dialog does now. The existing comments about the order of showing and reading need to mention the Shift case. I leave the tooltips alone, so the shortcut has to be made known to users elsewhere.

Suppose the font dialog holds "Arial" and the size list stands at "5". A press with Shift opens the dialog today, whereas afterwards it passes "5" and "Arial" straight to PaletteSnippets::font(). With Color at 0x0000FF, a press with Shift passes 0x0000FF to PaletteSnippets::colour() without a dialog. Tests should pin down both cases, the empty font name with Shift held, and that a press without Shift still shows the dialog.

@@ -12,6 +12,7 @@
 #include "dialogs/epcmdlg.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,15 +33,24 @@
     return crlfResourceText(u":/palette/snippets/"_s + name);
 }
 
+// Shift held while the Font or Color button is pressed asks for the value that the dialog already
+// holds, without showing it.
+bool heldValueWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The valued buttons. A cancelled dialog is no failure: the value that it
 // still holds goes in.
 QStringList fontPieces(const PressContext &press)
 {
-    // The dialog has to be shown before FontName() is asked, or the text would carry the font from
-    // before this press. The size comes from the list, not from the dialog. If ShowFont() throws,
-    // no piece is returned and the press inserts nothing.
+    // Without Shift the dialog has to be shown before FontName() is asked, or the text would carry
+    // the font from before this press. With Shift that font is the one wanted, and the dialog is
+    // shown only if it holds none yet. The size comes from the list, not from the dialog. If
+    // ShowFont() throws, no piece is returned and the press inserts nothing.
     epCmDlg *dialog = press.dialogs.font;
-    dialog->ShowFont();
+    if (!heldValueWanted() || dialog->FontName().isEmpty())
+        dialog->ShowFont();
     return {PaletteSnippets::font(press.fontSize.currentText(), dialog->FontName())};
 }
 
@@ -54,8 +64,10 @@
 QStringList colourPieces(const PressContext &press)
 {
     CommonDialog *dialog = press.dialogs.colour;
-    // Color is read only after this returns, so a colour just chosen is the one inserted.
-    dialog->ShowColor();
+    // Color is read only after ShowColor() returns, so a colour just chosen is the one inserted.
+    // With Shift it is the colour held so far, which is black (0) before the first choice.
+    if (!heldValueWanted())
+        dialog->ShowColor();
     return {PaletteSnippets::colour(dialog->Color)};
 }
 
